Running `tideline_stagegen --curve` should not depend on the object templates. The option only prints each stage's course and pressure figures, yet today the run stops with an error and exit code 1 if the content folder is missing or one of its templates cannot be read. Someone tuning the recipe then gets no table because of files that have no part in it.

The table should print whenever the recipe and course table load and the stages fit their courses. The argument positions stay as they are, and a CONTENT_DIR given with `--curve` is accepted but not read. Generating the stage folder must still report unreadable templates as before.

The cause is the order of work in main. It loads the recipe, then the course table, then the object templates through `stagegen::CourseObjects::Load`, and tests only the last result with `if (!objects)`. The line `if (curve) return PrintCurve(*recipe, *courses);` comes after that test. The curve run therefore has to pass a check on data that it never hands on: `PrintCurve` receives the recipe and the courses, and nothing else.

The object templates matter only when stages are written. `GenerateStages` takes `*objects` because a stage file holds copies of the course objects. The figures come from `LayOut` and `Figures`, and neither takes a `CourseObjects` argument, so a damaged or absent template cannot affect any number in the table. Loading the templates first only adds a way to fail.

Take a curve run with a good recipe, a good course table and a CONTENT_DIR that does not exist. Under the present code `recipe` and `courses` both hold values, `objects` is empty, the error for the template goes to `std::cerr`, and main returns 1 before a single line of the table appears. Under the new code main finds that `courses` holds a value, sees that `curve` is true and returns what `PrintCurve` returns, which is 0 when every stage fits its course. The nonexistent folder is never opened.

Now take the same missing folder without `--curve`. Today the run prints the template error and returns 1 without reaching `WriteGeneratedFolder`. It has to keep doing exactly that, because `WriteGeneratedFolder` removes the folder's other .json files and must not run unless there is a full set of stages to write. In the new code the template load comes first in the writing path and returns 1 on failure, so the output folder is still untouched.

The smallest remedy would be to keep the chain and make the test `if (!objects && !curve)`. I don't want that, because an empty `objects` can also mean that the recipe or the course table failed, so the condition would need further cases to avoid dereferencing an empty optional. Passing a default-constructed `CourseObjects` in curve mode would also get past the test, but it would put a fake value into a variable that is meant to guarantee loaded templates. Loading the templates only where they are used removes the question altogether.

So I give the writing path its own function, `WriteStages`, next to `PrintCurve`. It takes the recipe, the courses, the content folder and the output folder, loads the templates, generates the stages, writes them and prints the same "wrote ... stages to ..." line. main is left with the two loads that both modes share, one check on `courses`, and a choice between two functions that each return the exit code. `WriteStages` has its own `error` string, which is safe because main only reaches it after both earlier loads have succeeded and no older message is waiting to be printed.

The order of failures stays the same for a writing run: recipe first, then course table, then templates, then generation. `courses` is still only loaded if `recipe` holds a value, so testing `courses` alone covers both loads, and a skipped course load still leaves the recipe's message in `error`. The existing comment about skipped loads therefore remains true with two loads in the chain instead of three.

The argument positions have to stay. The course table is still read through `arg(3 + offset, TIDELINE_COURSE_TABLE)`, so a curve command that names a content folder before its course table keeps working, and the folder name is simply ignored. Dropping CONTENT_DIR from the curve form would look tidier, but it would make such a command read the wrong argument as the course table. In `WriteStages`'s call the content folder is `arg(2, TIDELINE_CONTENT_DIR)` with no offset, since only the writing form gets that far. One consequence is that a curve run no longer doubles as a check of the templates; a normal run still does that job.

Some comments need to follow. The description of main currently sits above `FormatWord`, and it says that the object templates are loaded before the choice of mode, which will be false. I move it to main and describe the new order, and `FormatWord` gets a short comment of its own. The usage notes at the top of the file should also say that `--curve` does not read CONTENT_DIR, because otherwise its place in the argument list suggests that it matters.

A test should run the tool with `--curve`, a valid recipe, a nonexistent content folder and a valid course table, and expect exit code 0 with the table on stdout. Its counterpart without `--curve` should expect exit code 1 and an output folder whose existing files are still there. A third case with an unreadable recipe in curve mode should still give exit code 1 and the recipe's own message, which pins down that the shared loads are checked before either mode starts.

@@ -1,6 +1,8 @@
 // tideline_stagegen: writes the stage templates of the recipe into a folder.
 //   tideline_stagegen OUTPUT_DIR [RECIPE [CONTENT_DIR [COURSE_TABLE]]]
 //   tideline_stagegen --curve [RECIPE ...]    prints each stage's course and pressure instead
+// --curve takes the same arguments after OUTPUT_DIR, but reads only the recipe and the course
+// table: CONTENT_DIR just keeps its position there.
 // Files of the folder that the recipe no longer makes are removed.
 #include <cstdio>
 #include <filesystem>
@@ -11,11 +13,7 @@
 
 namespace {
 
-// Turns the command line into either a folder of generated stage files or a printed table of
-// figures. main loads the recipe, the course table and the object templates in that order, each
-// only if the one before succeeded, with one error string shared by all. With --curve it then
-// hands recipe and courses to PrintCurve; otherwise it generates the stages and writes them out.
-// The exit code is 2 for wrong usage, 1 for a failed load, layout or generation, and 0 on success.
+// The race format as the table of PrintCurve shows it.
 const char* FormatWord(stagegen::Format format) {
     switch (format) {
         case stagegen::Format::SOLO:
@@ -50,8 +48,34 @@
     return 0;
 }
 
+// Writes every stage of the recipe into the folder `out`. The object templates are loaded here
+// and not in main, because only written stages hold copies of them. Nothing in `out` is touched
+// unless the templates load and all stages are generated; otherwise the result is 1.
+int WriteStages(const stagegen::Recipe& recipe, const courses::CourseTable& courses,
+                const std::filesystem::path& content, const std::filesystem::path& out) {
+    std::string error;
+    const auto objects = stagegen::CourseObjects::Load(content, error);
+    if (!objects) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    const auto files = stagegen::GenerateStages(recipe, courses, *objects, error);
+    if (!files) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    const size_t written = courses::WriteGeneratedFolder(out, *files);
+    std::cout << "wrote " << written << " stages to " << out.string() << "\n";
+    return 0;
+}
+
 }  // namespace
 
+// Turns the command line into either a folder of generated stage files or a printed table of
+// figures. main loads the recipe and, if that succeeded, the course table, with one error string
+// shared by both. With --curve it hands them to PrintCurve, which needs nothing else; otherwise
+// WriteStages loads the object templates, generates the stages and writes them out.
+// The exit code is 2 for wrong usage, 1 for a failed load, layout or generation, and 0 on success.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const bool curve = argc > 1 && std::string(argv[1]) == "--curve";
@@ -76,22 +100,10 @@
     const auto courses =
         recipe ? courses::CourseTable::Load(arg(3 + offset, TIDELINE_COURSE_TABLE), error)
                : std::nullopt;
-    const auto objects =
-        courses ? stagegen::CourseObjects::Load(arg(2 + offset, TIDELINE_CONTENT_DIR), error)
-                : std::nullopt;
-    if (!objects) {
+    if (!courses) {
         std::cerr << error << "\n";
         return 1;
     }
     if (curve) return PrintCurve(*recipe, *courses);
-
-    const auto files = stagegen::GenerateStages(*recipe, *courses, *objects, error);
-    if (!files) {
-        std::cerr << error << "\n";
-        return 1;
-    }
-    const fs::path out = argv[first];
-    const size_t written = courses::WriteGeneratedFolder(out, *files);
-    std::cout << "wrote " << written << " stages to " << out.string() << "\n";
-    return 0;
+    return WriteStages(*recipe, *courses, arg(2, TIDELINE_CONTENT_DIR), argv[first]);
 }
